The MD5 tests check validation only on buffers, so the overload of `ValidateMD5` that takes a file path could return any verdict unnoticed. The fake file source also ignores the path and the handle it is given, so closing or reading the wrong handle would pass. Extend the tests so that validating a file is held to the same standard as validating a buffer, an unreadable file is not accepted as valid, and a class derived from `CMd5` affects file digests and both validations too. The fake should reject wrong paths and handles. Library behaviour stays unchanged.

`IMd5` declares four high-level operations: `CalculateMD5` and `ValidateMD5`, each for a buffer and for a file path. The validation loop calls `ValidateMD5` only with `Bytes("aaa")` and a length, and the loop over scripted files checks a computed digest but no verdict. A path overload that always set its verdict to 1, or that never closed its file, would therefore go unnoticed here. The class is used to decide whether a file is what it should be, so a wrong verdict is at least as bad as a wrong digest.

The second weakness is in `FakeWrap`. Its `Open` ignores the path, `Read` ignores the handle, and `Close` ignores the handle and only increments `closes`. The comment above the test says that the path form closes what it opened, but the fake cannot tell whether that is true. If the code under test called `Close(0)` after `Open` had returned 7, `closes` would still become 1 and the check on it would pass.

I fix the fake first, because the new cases depend on it. It gets an `isOpen` flag, which `Open` sets only when the script is not empty. `Read` and `Close` both expect the flag to be set and the handle to be 7. With these checks, the same `Close(0)` fails at the call itself, and so does a second `Close` or a `Read` after the file is closed. `Open` also expects the path `"p"`, the only path these tests pass, and it expects that no file is still open.

Validation means that one script is read more than once, and the present fake does not support that. `next` only ever grows. With the script `{3, 0}`, the first pass takes three bytes of `'a'` and then the end of the file, which leaves `next` at 2. A second pass would find `next` past the end of `reads` and get 0 at once, so it would see an empty file and the verdict would be wrong for a reason unrelated to the library. Resetting `next` in `Open` makes every opening deliver the same bytes, which is how a real file behaves when it is reopened. The alternative is a fresh `FakeWrap` for each call, but that needs repeated `InitFileWrap` calls and hides whether one object can serve two operations in a row.

In the loop over the scripts, I validate the same file against the digest that `CalculateMD5` has just produced. When `ok` is true, the result and the verdict must both be 1. When `ok` is false, the two together must not say valid. I do not require a particular return value or verdict for an unreadable file, because the interface does not state one and the present checks pin it only for `CalculateMD5`. What a caller depends on is that such a file is not accepted, and the combined condition says exactly that.

The failing scripts are a strong test because `digest` stays all zeros there, as the existing check on `Hex(digest)` requires. Take the script 1024 followed by -1. An implementation that ignored the read error and compared a zeroed local buffer with the given digest would find them equal and report 1. The present lines never ask for that verdict. The new check expects false for this script and would fail on such an implementation.

The number of closes is worth checking a second time. After the calculation, `closes` is 0 for a file that does not open and 1 otherwise. After the validation it must be 0 or 2. This catches a validation that leaks the handle on success or after a read error, while the `isOpen` check in the fake catches one that closes twice.

The loop that flips one byte gets the file form next to the buffer form. The script `{3, 0}` gives the bytes `aaa`, because the first read fills with `'a'`, so both overloads see the same content and share the same `expected` array. For `iByte` equal to -1 nothing is flipped and both verdicts must be 1. For 15 the last byte of the digest differs by 0x80 and neither verdict may be 1. A comparison that stopped at byte 14 in the file overload would pass today and fails with the new check. I reset `iVerdict` to 5 between the calls, so that the buffer's answer cannot stand in for the file's.

The derived class needs the same widening. Today the `Zeroed` object is asked only for the digest of the buffer `abc`, which must come out as 32 zeros. If the path form computed its digest without going through the override, this test would not show it. I fill `digest` with 0xff before the file calculation, because the array already holds zeros from the buffer case and a call that wrote nothing would otherwise look correct.

Both validations on that object then compare against the all-zero digest and must give the verdict 1. The true MD5 of either input is not all zeros, so this verdict is possible only if validation uses what the derived class computes. That `ValidateMD5` reaches `FinalMD5` through the virtual functions is probably how it is built, since the test's own name speaks of the high-level operations in general.

I add no new known answers. Digests over many lengths belong to the fuzz target, as the comment on the test says, and the cases here need only agreement between operations on the same bytes. That comment does need new wording, because it speaks of one path form and describes validation without mentioning files. The existing checks all stay, and the stricter fake applies to them as well, so the digest calculation is also held to the right path and handle.

@@ -23,26 +23,43 @@
     return szHex;
 }
 
-// A scripted file source: each read fills its count with 'a' + the read's index.
+// A scripted file source: each read fills its count with 'a' + the read's
+// index, and each opening starts the script again. Only "p" may be opened,
+// and only the handle that is open may be read or closed.
 struct FakeWrap : IFileWrap
 {
-    int Open(const char*, int, int) override { return reads.empty() ? -1 : 7; }
-    int Read(int, void* buffer, unsigned count) override
+    int Open(const char* path, int, int) override
     {
+        EXPECT_STREQ("p", path);
+        EXPECT_FALSE(isOpen) << "opened twice";
+        next = 0;
+        isOpen = !reads.empty();
+        return isOpen ? 7 : -1;
+    }
+    int Read(int handle, void* buffer, unsigned count) override
+    {
+        EXPECT_TRUE(isOpen && handle == 7) << "read from " << handle;
         EXPECT_EQ(1024u, count);
         const int n = next < reads.size() ? reads[next] : 0;
         memset(buffer, 'a' + int(next++), size_t(std::clamp(n, 0, 1024)));
         return n;
     }
-    int Close(int) override { return ++closes, 0; }
+    int Close(int handle) override
+    {
+        EXPECT_TRUE(isOpen && handle == 7) << "closed " << handle;
+        isOpen = false;
+        return ++closes, 0;
+    }
     std::vector<int> reads;
     size_t next = 0;
+    bool isOpen = false;
     int closes = 0;
 };
 
-// The path form reads through the wrapper and closes what it opened, once;
-// a count past its buffer is refused like a read error. Validation says
-// whether one byte anywhere differs. The digest of 1024 'a', 1000 'b' and
+// The path forms read through the wrapper and close what they opened, once;
+// a count past their buffer is refused like a read error. Validation says
+// whether one byte anywhere differs, in a file as in a buffer, and calls no
+// unreadable file valid. The digest of 1024 'a', 1000 'b' and
 // 3 'c' is Python's. Known answers over every length and chunking are the
 // fuzz target's (against OpenSSL).
 TEST(Md5, PathFormAndValidation)
@@ -60,8 +77,17 @@
         EXPECT_EQ(ok, md5.CalculateMD5("p", digest) == 1);
         EXPECT_EQ(reads.empty() ? 0 : 1, wrap.closes);
         EXPECT_EQ(ok ? "6188aabc8ca4b0f38884834fddce897f" : std::string(32, '0'), Hex(digest));
+        // Zeros are what a failed calculation leaves in digest, so a
+        // validation that ignored the failure could find them equal.
+        int iVerdict = 5;
+        const int iResult = md5.ValidateMD5("p", digest, &iVerdict);
+        EXPECT_EQ(ok, iResult == 1 && iVerdict == 1);
+        EXPECT_EQ(reads.empty() ? 0 : 2, wrap.closes);
     }
     CMd5 md5;
+    FakeWrap wrap;
+    wrap.reads = {3, 0}; // "aaa", like the buffer
+    ASSERT_EQ(1, md5.InitFileWrap(&wrap));
     BYTE digest[16];
     ASSERT_EQ(1, md5.CalculateMD5(Bytes("aaa"), 3, digest));
     for (int iByte : {-1, 0, 15})
@@ -72,6 +98,9 @@
         int iVerdict = 5;
         EXPECT_EQ(1, md5.ValidateMD5(Bytes("aaa"), 3, expected, &iVerdict));
         EXPECT_EQ(iByte < 0, iVerdict == 1) << iByte;
+        iVerdict = 5;
+        EXPECT_EQ(1, md5.ValidateMD5("p", expected, &iVerdict));
+        EXPECT_EQ(iByte < 0, iVerdict == 1) << "file, " << iByte;
     }
     // A null buffer is refused even with nothing to read; the bit count
     // carries into its high word (only half a gigabyte would show it).
@@ -99,6 +128,21 @@
     BYTE digest[16];
     ASSERT_EQ(1, md5->CalculateMD5(Bytes("abc"), 3, digest));
     EXPECT_EQ(std::string(32, '0'), Hex(digest));
+
+    FakeWrap wrap;
+    wrap.reads = {3, 0};
+    ASSERT_EQ(1, md5->InitFileWrap(&wrap));
+    memset(digest, 0xff, 16);
+    ASSERT_EQ(1, md5->CalculateMD5("p", digest));
+    EXPECT_EQ(std::string(32, '0'), Hex(digest)) << "file";
+
+    // Validation compares with what the derived class computes.
+    int iVerdict = 5;
+    EXPECT_EQ(1, md5->ValidateMD5(Bytes("abc"), 3, digest, &iVerdict));
+    EXPECT_EQ(1, iVerdict);
+    iVerdict = 5;
+    EXPECT_EQ(1, md5->ValidateMD5("p", digest, &iVerdict));
+    EXPECT_EQ(1, iVerdict) << "file";
 }
 
 } // namespace
